The classless form makes several decisions without leaving any record. It picks a prefix length for a typed text, keeps earlier results after a text that does not read, clears them for a blank box, and ignores some length requests. When the window shows something unexpected, it is hard to tell which decision caused it.

Please add an opt-in trace on standard error, switched on by the environment variable MQ_TRACE_CLASSLESS, that states these decisions and their reasons. Typed text must not be able to drive the terminal. Without the variable, or with it empty or "0", nothing is printed and results stay the same.

The form decides quietly. setPrefix is the clearest case: one condition joins three reasons for doing nothing, namely a negative length, a length above prefixMaximum, and a repeat of the shown length while error is empty. All three end in the same bare return. A caller whose request has no effect learns nothing about which reason applied, and the ordinary result of the form does not reveal it either.

setInput has the same problem in another form. By the time show(in, length) is called, length may come from impliedLength, from coveringLength, or from the typed prefix. The results display the number but not its origin. A blank text clears the results, and a text that does not parse fills error while earlier results may stay. Someone who looks at the form later sees only the final state, not the sequence of steps that led to it.

That sequence matters because the controls are linked. The window forwards typed text to setInput, a length to setPrefix and a mask row to chooseMask, and setPrefix itself calls setInput with a rewritten text. If a widget sends an extra signal while it is being refreshed, the form probably receives a second request that it ignores. Today such a request leaves no trace, although it is exactly what a maintainer needs to see when controls disagree.

I considered putting more detail into error and notice, since they already explain things to the user. They are the wrong place. They describe the current state to a person who types addresses, while this information concerns the program's own choices, and rewording them changes what users read and what existing tests may compare. A separate channel keeps the visible form as it is.

I choose standard error, switched by MQ_TRACE_CLASSLESS. A callback or a public flag on ClasslessForm needs a new declaration in the header and wiring in the window, which is a lot for a debugging aid. An environment variable needs neither, and it works in the window and in the command-line benchmarks alike. The trace is on when the variable is set to something other than an empty string or "0", so a value of "0" left in a shell profile does not turn it on by surprise.

Cost deserves some care, because setInput runs on each change of the box and the benchmarks call it directly. I read the variable once, into a function-local static, and each call site tests tracing() before it builds its message. With the trace off, a decision costs one check of a boolean and no string is allocated. The consequence is that changing the variable while the program runs has no effect after the first check, which is acceptable for a switch that is set before start.

Typed text needs care as well, since a paste can hold control bytes. The line for a text that reads passes it through textio::quoted, which escapes and shortens it. The line for a text that does not read reuses error, because net::describe already escapes the text it quotes. That line also names shownText_, which is the quotable form of the earlier text. So no raw input reaches the terminal through the new messages, and a long paste cannot flood it either.

As a first example, take the text 10.1.2.3 typed into the box. It is a bare IPv4 address of class A, so impliedLength gives 8. Under the present code show receives 8 and nothing states why. Under the new code the trace prints: classless form: read "10.1.2.3": /8, implied by class A. If the text is 10.1.2.3/24 instead, the line ends in /24, as typed. A bare IPv6 address is reported as implied by IPv6, and a range as covering the range. For an IPv4 address without a class, lengthSource falls back to 'E', and I intend that to match the fallback of impliedLength.

As a second example, suppose IPv4 results with length 8 are shown, prefixMaximum is 32, and setPrefix is called with 129. Today the call returns silently, and so does a call with 8 when there is no error. With the trace on, the first call prints length 129 ignored, outside 0..32, and the second prints length 8 ignored, already shown. To tell them apart I split the condition into two tests in the same order. Together they cover exactly the cases the single condition covers, so the same calls return early and the same calls go on.

The remaining paths of setPrefix get a line too. When there are no results, the trace says that the length is selected and that there is nothing to recompute. Otherwise it states the requested length and the shown one before setInput runs. A repeat made while an error is showing still goes through, and its line then gives the same number twice, which is correct: the request rewrites the box, not the length. The line that setInput prints next shows the rewritten text.

At the end of show I add a summary with the network, the number of registry badges, and the names of the fields that stay hidden. Hidden fields are worth listing because an absent value is the hardest thing to explain from the window alone. I use the object name from each Field rather than its label, so that a maintainer can match the trace to the widget directly. The summary comes after maskBits is filled, so it also confirms that show has reached its end.

Tests should first pin down that nothing changes with the variable unset: the same results, the same ignored lengths, and nothing on standard error. A test of the trace itself has to set the variable before the first form decision in the process, because the value is read only once, so it probably belongs in a process of its own. There it should check the origin of the length for a bare address, a typed prefix and a range, both reasons for ignoring a length, and a pasted escape character that appears as an escape sequence in text.

@@ -13,6 +13,10 @@
 #include "net/summarize.h"
 #include "textio/escape.h"
 #include "textio/fields.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace mq::classless {
 
@@ -48,6 +52,41 @@
     {"RangePrefixes", "Range as prefixes", {}},
 };
 
+// The trace tells why the form shows what it shows: a line on standard error for each decision.
+// It is off unless MQ_TRACE_CLASSLESS is set to something other than "" or "0". The variable is
+// read once, so an untraced form pays one test per decision.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("MQ_TRACE_CLASSLESS");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Callers test tracing() first, so that no message is built for nobody. Typed text must already
+// be escaped in the message: it goes to a terminal.
+void trace(const std::string& message)
+{
+    const std::string line = "classless form: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Where setInput takes the length of an input from, in words for the trace.
+std::string lengthSource(const net::Input& in)
+{
+    switch (in.kind) {
+    case net::Input::Kind::Address:
+        if (in.prefix.address.family == Family::V6)
+            return "implied by IPv6";
+        // The same fallback as in impliedLength.
+        return std::string("implied by class ") + net::classOf(in.prefix.address).value_or('E');
+    case net::Input::Kind::Range: return "covering the range";
+    case net::Input::Kind::Prefix: break;
+    }
+    return "as typed";
+}
+
 Address sameFamily(const Address& like, u128 v)
 {
     return Address{v, like.family};
@@ -147,6 +186,8 @@
     if (blank) {
         // An empty box asks nothing: no complaint, and no results of an earlier text.
         error.clear();
+        if (tracing())
+            trace(hasResults() ? "blank text, results cleared" : "blank text, no results to clear");
         clearResults();
         notice = kEmptyNotice;
         return;
@@ -154,6 +195,8 @@
     auto parsed = net::parseInput(text);
     if (auto* e = std::get_if<net::ParseError>(&parsed)) {
         error = net::describe(text, *e);
+        if (tracing())
+            trace("not read: " + error + (hasResults() ? "; still showing " + shownText_ : "; no results to keep"));
         // A parse error leaves the earlier results in place, and the notice names the text that
         // produced them.
         notice = hasResults() ? "The results below are still those of " + shownText_ + "." : kEmptyNotice;
@@ -169,6 +212,8 @@
         length = impliedLength(in.prefix.address);
     else if (in.kind == net::Input::Kind::Range)
         length = coveringLength(in.range);
+    if (tracing())
+        trace("read " + textio::quoted(text) + ": /" + std::to_string(length) + ", " + lengthSource(in));
     show(in, length);
     // shownText_ is kept escaped, for the notice shown after a later parse error.
     shownText_ = textio::escaped(text);
@@ -255,6 +300,15 @@
         badges.push_back(net::badgeText(*e));
     addressBits = bitLines(fam, address.value, length);
     maskBits = bitLines(fam, f.netmask, length);
+
+    if (tracing()) {
+        std::string hidden;
+        for (const Field& fld : fields)
+            if (!fld.shown)
+                hidden += (hidden.empty() ? "" : ", ") + std::string(fld.name);
+        trace("shown: network " + field(FieldId::Network).value + ", registry badges " + std::to_string(badges.size())
+              + ", hidden fields: " + (hidden.empty() ? "none" : hidden));
+    }
 }
 
 void ClasslessForm::setPrefix(int length)
@@ -262,14 +316,26 @@
     // Out-of-range lengths and repeats of the shown length are ignored. A repeat still goes
     // through while an error is showing, so picking the same length again brings the box back to
     // the shown results.
-    if (length < 0 || length > prefixMaximum || (hasResults() && length == prefix && error.empty()))
-        return;
+    if (length < 0 || length > prefixMaximum) {
+        if (tracing())
+            trace("length " + std::to_string(length) + " ignored, outside 0.." + std::to_string(prefixMaximum));
+        return;
+    }
+    if (hasResults() && length == prefix && error.empty()) {
+        if (tracing())
+            trace("length " + std::to_string(length) + " ignored, already shown");
+        return;
+    }
     // With no results there is nothing to recompute, so only the selection is stored.
     if (!hasResults()) {
+        if (tracing())
+            trace("length " + std::to_string(length) + " selected, no results to recompute");
         prefix = length;
         maskIndex = length;
         return;
     }
+    if (tracing())
+        trace("length " + std::to_string(length) + " asked for, " + std::to_string(prefix) + " shown");
     // Written like a typed text, so the box and the results agree.
     setInput(addressText_ + "/" + std::to_string(length));
 }
